When a settings reply arrives, the settings screen builds its rows again and throws away what the user has already changed there. A choice or volume set before the reply silently turns back into the reported value, a flipped switch falls back, and a nickname still waiting for its answer shows the old name, which is then taken as confirmed.

Changes the user has made should survive later replies. The picture count and the volume must still open or lock according to the mode and ringtone finally shown. Edits must not carry over to a different viewer uid.

The rows of this screen are both its display and its only store of unsaved input. The comment at the top says that choices and volume stay in the row models until the complete button collects them, and that the rows are built again whenever a reply arrives. These two facts conflict, because `loadDataWithDic` calls `mTxtArray_.clear()` and then fills the list from reported values. Whatever the user has put into a row before that moment is gone.

The volume shows this most simply. Suppose the user drags the slider to 6 and then a reply arrives with `volume` 2 and `ringtone` 1. `valueChange` has stored 6 in the row, but the rebuild creates a new row whose level is `R("volume")`, which is 2. Saving then probably sends 2, and nothing tells the user that the drag was lost. With the new lines the old row is marked as edited, so the rebuilt row gets level 6 back.

This order of events is not exotic. A reply can be slow, and the screen probably asks again when it reappears without settings, which is exactly the moment after a choice was made in the chooser. Two requests may therefore be open at once, and the second answer can arrive after the first has already filled the table. For that reason I do not limit the protection to the first reply: an edit stays until the screen is done with it.

The nickname suffers more than a display glitch. `renamed` puts the new name in the row and sends it, while `deviceName_` keeps the old one. If a settings reply comes before the rename is answered, the row is rebuilt from `deviceName_`. The success branch then runs `deviceName_ = m->detail`, so with a rename from "A" to "B" it confirms "A" although the cloud has accepted "B". When the row keeps "B" through the rebuild, the same assignment stores "B".

The switches belong to the same problem. `switchClick` sends the command and stores `switchOff`, relying on a later reload to draw the switch where the user left it. That holds for a table reload but not for a rebuild, which probably takes the state from the viewer information fetched earlier. The switch would then show the opposite of what was just sent, so it needs the same mark.

I need a place to record that a row was edited. `SettingModel` is shared through the header and has no such field, so I derive `EditableRow` from it in this file and let `makeRow` create that type. The list still holds `std::shared_ptr<SettingModel>`, so readers of `mTxtArray()` or `row()` get what they get today. `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. The downcast is sound as long as every row comes from `makeRow`, which the comment on the class states as a condition.

One alternative is to ignore replies once something has been edited. That would leave the untouched rows without their reported values, and those values are needed because saving sends the whole set. Another is to compare each row with the reported value to detect an edit, but before the first reply there is nothing meaningful to compare with. An explicit mark set where the user acts is simpler and more exact.

Matching old and new rows by position is enough. The sections are rebuilt in a fixed order, and the existing comment already says that other methods depend on it. `carryEdits` walks the former rows and copies `detail`, `level` and `switchOff` from the edited ones. Copying all three is harmless for each kind of row, since the fields a row does not use hold the same defaults in both models.

The dependent rows need care, because restoring values one by one can leave the table inconsistent. Suppose the user picks videotape and the reply has `format` 0. The current rule in `loadDataWithDic` opens the picture count from the reply, but the restored mode row would say videotape. So the locks have to be worked out from the rows as they finally stand, not from the reply. I move both rules into `applyLocks`, which runs after the edits are restored and also after each choice.

The ringtone works the same way. If the reply has `ringtone` 5 and `volume` 3, and the user had picked the second ringtone, the present code shows silence with a locked volume of 0. Under the new lines the ringtone row keeps level 1, the volume row opens, and its level is the reported 3. Without any edit, the same reply still gives level 0 and a locked row, because `applyLocks` finds the ringtone at level 4, which is `kSilenceLevel`. A slider value set before such a reply is dropped deliberately, since silence has no volume.

In `chose` the text comparisons go away, because levels express the same conditions. The silence text corresponds to level 4, and the picture count is open when the mode level is 0. An unlisted mode such as 2 is non-zero, so it keeps the count locked as before. When silence is picked, the volume row also loses its mark, so a 0 that the screen wrote itself is not later treated as the user's wish.

An untouched chooser must not count as an edit. `chose` is called with whatever position the chooser holds on leaving, which can simply be the one it was opened with. I therefore set the mark only when the position is in the list and differs from the current level. The limit of this rule is that confirming a position which is already marked is indistinguishable from leaving the chooser alone, so the reply wins there. That seems the safer reading, because the values before the first reply are only placeholders.

Two moments have to end a mark. An answer to the rename clears it on the nickname row, whether the cloud accepted or refused, since `deviceName_` and the row agree afterwards. Assigning a different uid clears all marks, because an edit belongs to the viewer it was made for and must not land in another viewer's settings. Assigning the same uid again only repeats the request, so there the edits stay.

A test should set a choice and the slider, deliver a reply with different values, and check that the edited rows keep theirs while an untouched row takes the reported one. It should also deliver a second reply, since that is where a protection limited to the first would fail. Further cases are a rename followed by a settings reply and then a successful `setnick`, which must leave the new name in `deviceName()`. A picked videotape mode against `format` 0 must leave the picture count locked, and a chooser left untouched must let the reply decide.

@@ -5,6 +5,8 @@
  * while the choices and the volume stay in the row models until the complete button collects them,
  * which it refuses before a settings reply was read. A choice is made on a pushed chooser that
  * reports back as it disappears. Replies are heard only while the settings screen shows.
+ * What the user changes is marked in its row and carried over when the rows are built again, so a
+ * late reply fills in the settings the user has not touched and leaves the others alone.
  */
 #include "MainInterface/DetailViewControllers/Divirad/DeviceManageViewController.h"
 
@@ -67,11 +69,79 @@
   return s.mid(b, e - b);
 }
 
+using Sections = QList<QList<std::shared_ptr<SettingModel>>>;
+
+// Where a row stands in the table.
+struct RowPlace {
+  int section;
+  int row;
+};
+// The rows that open or lock one another, at the places loadDataWithDic gives them.
+constexpr RowPlace kModeRow{2, 0};
+constexpr RowPlace kBurstRow{2, 1};
+constexpr RowPlace kRingtoneRow{3, 0};
+constexpr RowPlace kVolumeRow{3, 1};
+// Silence in the list of alarm ringtones, counted from 0; the viewer counts from 1 and reports 5.
+constexpr qint64 kSilenceLevel = 4;
+
+// A row as this screen builds it: the model and whether the user has changed it since. Every row
+// of the table has to come from makeRow, because the two functions below rely on this type.
+class EditableRow : public SettingModel {
+ public:
+  bool edited = false;
+};
+
+bool isEdited(const std::shared_ptr<SettingModel>& m) { return static_cast<const EditableRow&>(*m).edited; }
+
+void setEdited(const std::shared_ptr<SettingModel>& m, bool edited) { static_cast<EditableRow&>(*m).edited = edited; }
+
+// Null when the table has no such row.
+std::shared_ptr<SettingModel> rowAt(const Sections& sections, RowPlace place) {
+  return sections.value(place.section).value(place.row);
+}
+
+// Puts what the user changed in the rows of `before` into the rows at the same places of `now`,
+// which stay marked, so that the edits outlast the next rebuild too.
+void carryEdits(const Sections& before, const Sections& now) {
+  for (int s = 0; s < int(before.size()); ++s) {
+    for (int r = 0; r < int(before[s].size()); ++r) {
+      const auto& former = before[s][r];
+      if (!isEdited(former)) continue;
+      const auto fresh = rowAt(now, {s, r});
+      if (!fresh) continue;
+      // A row uses only some of these; the others hold the same defaults in both models.
+      fresh->detail = former->detail;
+      fresh->level = former->level;
+      fresh->switchOff = former->switchOff;
+      setEdited(fresh, true);
+    }
+  }
+}
+
+// Opens and locks the rows that depend on another one, by what the rows hold now.
+void applyLocks(const Sections& sections) {
+  const auto ring = rowAt(sections, kRingtoneRow);
+  const auto volume = rowAt(sections, kVolumeRow);
+  if (ring && volume) {
+    const bool silent = ring->level == kSilenceLevel;
+    volume->canOpreation = !silent;
+    if (silent) {
+      // This 0 is not the user's choice, so it must not be carried over as one.
+      volume->level = 0;
+      setEdited(volume, false);
+    }
+  }
+  // Pictures per alarm can be chosen only in photo mode, which is level 0.
+  const auto mode = rowAt(sections, kModeRow);
+  const auto burst = rowAt(sections, kBurstRow);
+  if (mode && burst) burst->canOpreation = mode->level == 0;
+}
+
 // Sets title and type only; the other fields keep the model's defaults until the caller fills
-// them. The title is more than a label: chose and comBtnAct recognise a row by comparing it with
-// the same localized text, so a changed key must change there as well.
+// them. The title is more than a label: comBtnAct recognises a row by comparing it with the same
+// localized text, so a changed key must change there as well.
 std::shared_ptr<SettingModel> makeRow(const QString& title, qint64 type) {
-  auto m = std::make_shared<SettingModel>();
+  auto m = std::make_shared<EditableRow>();
   m->title = title;
   m->type = type;
   return m;
@@ -230,6 +300,12 @@
 // Setting the uid also asks the viewer for its settings. The answer comes in as a message, through
 // the observer that viewWillAppear installs, and ends in loadDataWithDic.
 void DeviceManageViewController::setDeviceUid(const QString& v) {
+  // Edits belong to the viewer they were made for and must not reach another one's settings.
+  if (v != deviceUid_) {
+    for (const auto& section : mTxtArray_) {
+      for (const auto& m : section) setEdited(m, false);
+    }
+  }
   deviceUid_ = v;
   ZOVovizizoRuzeveziz::ostraGetDevicePirInfoWithUid(v);
 }
@@ -339,14 +415,16 @@
   reportedRingtone_ = R("ringtone");
   // The sections are rebuilt whole and in a fixed order, which other methods rely on: row(0, 0) is
   // the nickname, section 1 starts with the two switches, row(2, 1) is the picture count and
-  // row(3, 1) the volume. Moving a row means changing those places too.
+  // row(3, 1) the volume. Moving a row means changing those places and the RowPlace constants too.
+  // The former rows are kept until the end, where the user's edits are taken from them.
+  const Sections before = mTxtArray_;
   mTxtArray_.clear();
 
   // Nickname, alarm time, sensitivity.
   QList<std::shared_ptr<SettingModel>> s0;
   auto nick = makeRow(text("deviceNickname"), SettingModel::Nickname);
   // deviceName_ is the last confirmed name; a rename still waiting for its answer is only in the
-  // row and the session's list.
+  // former row, from which carryEdits brings it over, and in the session's list.
   nick->detail = deviceName_;
   s0 << nick;
   auto time = makeRow(text("automaticAlarmTime"), SettingModel::Choice);
@@ -412,9 +490,7 @@
   // and is turned into -1. So 3 pictures give level 1, while 4 give -1 and the general text.
   if (burst->level >= burst->contectArray.size()) burst->level = -1;
   burst->detail = burst->level >= 0 ? burst->contectArray[burst->level] : text("pictures%1").arg(reportedCapture_);
-  // Pictures per alarm can be chosen only in photo mode. chose applies the same rule when the mode
-  // is changed on the screen.
-  burst->canOpreation = R("format") == 0;
+  // Whether the row is open depends on the mode row and is settled by applyLocks below.
   s2 << burst;
   mTxtArray_ << s2;
 
@@ -435,10 +511,8 @@
   }
   s3 << ring;
   auto volume = makeRow(text("alarmVolume"), SettingModel::Volume);
-  // 5 is silence, the fifth entry of the list above. Its volume is shown as 0 and locked, whatever
-  // the reply says; chose does the same when silence is picked.
-  volume->level = reportedRingtone_ == 5 ? 0 : R("volume");
-  volume->canOpreation = reportedRingtone_ != 5;
+  // As reported for now; with silence as the ringtone, applyLocks below makes it 0 and locks it.
+  volume->level = R("volume");
   s3 << volume;
   mTxtArray_ << s3;
 
@@ -453,6 +527,11 @@
                 SettingModel::Info);
   s4 << makeRow(composedText("deviceNumber", deviceNum_), SettingModel::Info);
   mTxtArray_ << s4;
+
+  // The edits first, then the locks, which have to follow the mode and the ringtone finally shown
+  // and not the reported ones.
+  carryEdits(before, mTxtArray_);
+  applyLocks(mTxtArray_);
 }
 
 // ---- the table ----------------------------------------------------------------------------------
@@ -565,25 +644,17 @@
 void DeviceManageViewController::chose(IndexPath ip, qint64 n) {
   const auto m = row(ip.section, ip.row);
   if (!m) return;
+  const bool listed = n >= 0 && n < m->contectArray.size();
+  // An untouched chooser hands back the position it was opened with. That is no edit, and a later
+  // reply may still replace the value.
+  if (listed && n != m->level) setEdited(m, true);
   m->level = n;
   // A position outside the list, such as the -1 of an untouched chooser, leaves the text alone, so
   // an unlisted value the viewer reported stays visible.
-  if (n >= 0 && n < m->contectArray.size()) m->detail = m->contectArray[n];
-  if (m->title == text("automaticAlarm")) {
-    if (auto volume = row(3, 1)) {
-      // Decided by the text now shown, so picking silence locks the volume at 0 and picking any
-      // other ringtone opens the slider again.
-      const bool silent = m->detail == text("silence");
-      volume->canOpreation = !silent;
-      if (silent) volume->level = 0;
-    }
-  }
-  // Tested after a choice in any row, but only the alarm mode row offers these two texts; for the
-  // others neither test matches and the picture count keeps its state.
-  if (auto burst = row(2, 1)) {
-    if (m->detail == text("videotape")) burst->canOpreation = false;
-    if (m->detail == text("photo")) burst->canOpreation = true;
-  }
+  if (listed) m->detail = m->contectArray[n];
+  // Picking silence locks the volume at 0 and any other ringtone opens the slider again; the mode
+  // does the same for the picture count. After a choice in another row this changes nothing.
+  applyLocks(mTxtArray_);
   if (mTableView_) mTableView_->reloadData();
 }
 
@@ -603,13 +674,20 @@
     return;
   // Stored without waiting for an answer, so a later reload draws the switch where the user left
   // it. comBtnAct does not send the switches again.
-  if (auto m = row(1, ip->row)) m->switchOff = !on;
+  if (auto m = row(1, ip->row)) {
+    m->switchOff = !on;
+    // The viewer information still has the old state, so a rebuild needs the mark to show this one.
+    setEdited(m, true);
+  }
 }
 
 // Converting to a whole number cuts the fraction off and does not round: 4.8 is kept as 4.
 void DeviceManageViewController::valueChange(Slider*, double value) {
   // Taken whole (1 to 7); sent on saving. The table is not reloaded under the finger.
-  if (auto m = row(3, 1)) m->level = qint64(value);
+  if (auto m = row(3, 1)) {
+    m->level = qint64(value);
+    setEdited(m, true);
+  }
 }
 
 // ---- renaming -----------------------------------------------------------------------------------
@@ -638,6 +716,8 @@
   // The new name shows at once, before the cloud has answered. deviceName_ keeps the old one until
   // then, so a refusal can put it back.
   m->detail = nick;
+  // Keeps the name in the row if a settings reply comes before the cloud's answer.
+  setEdited(m, true);
   if (mTableView_) mTableView_->reloadData();
   ZOVovizizoRuzeveziz::ostraSetDeviceNickWithBid(deviceBid_, nick);
   setSessionNick(nick);
@@ -725,6 +805,8 @@
   if (method == QLatin1String("setnick")) {
     auto m = row(0, 0);
     if (!m) return;
+    // With either answer the row and deviceName_ agree again, so there is nothing left to carry.
+    setEdited(m, false);
     if (code == 4000) {
       // Only now does the entered name become the confirmed one that later rebuilds of the rows
       // start from.
